When a check fails while PicturesOfAVisualAtTheVisualsDepthOrScaledDown is building its visual, the test returns at once. The Synth stays open and the importers stay registered in the test process, so later tests there can fail for reasons of their own making. The test should leave neither behind, whichever of those checks fails, and a passing run should behave as it does now.

The test builds its visual inside the test process: it fills the engine's importer registry, makes a Synth with newSynth, adds two pictures and saves. Only after that does it call closeSynth and clear the registry. In between stand four fatal checks: ASSERT_GE on the new index, one ASSERT_EQ for each addMedium call, and one for saveSynth. A fatal gtest check returns from the test body, so any of these failures skips both cleanup calls. The registry and the Synth list are engine-wide, so whatever is left over outlives the test and its temporary folder.

Take a process that starts with an empty Synth list, and suppose the second addMedium returns 0 instead of 1. Under the present lines the body returns at that check. Synth 0 stays in the list, and the registry still holds the bitmap importer that build(false, {}) put there. The next test that calls newSynth in that process gets index 1 where it may expect 0. With the new lines the same failure is still reported at the same check, but leaving the block closes Synth 0 and empties the registry, so the next newSynth gives 0. If newSynth itself returns -1, there is no Synth to close and only the registry has to be cleared.

I tie both resources to a small scoped object, because its destructor runs on an early return as well as at the end of the block. Turning the checks into EXPECT would reach the cleanup, but it would also carry on with an invalid index after newSynth fails. A TearDown in the fixture would run too late for the passing case: the Synth has to be closed before the program is run on the saved file, and today that happens at the end of the inner block. Declaring the object first in that block keeps this order, with the Synth closed first and the registry cleared after it.

One detail matters on the failure path. addMedium marks the Synth as modified, and closeSynth is documented to ask about saving a modified Synth. The non-interactive form probably does not ask, but a half-built test document is not worth saving in any case, so the destructor sets the slot's modified word to 0 before closing. It gets the slot through synthSlot, which returns null for an index outside the list, and that covers the -1 case without a separate test. On the passing path saveSynth has already succeeded, so resetting the word loses nothing.

No expectation changes: the picture indexes, the save result and the PNG comparison after the block stay as they are. I do not add a test for the cleanup itself, since that would need a deliberately failing fatal check. What has to hold is that the visual is still closed when the program opens it, and the existing comparison of picture 1 already depends on the saved file being readable. The object is not copyable, because a copy would close the same index twice.

@@ -53,6 +53,31 @@
   return (through555(c) & 0xFF00FF) | (((g << 2) | (g >> 4)) << 8);
 }
 
+// A new Synth in the test's own process, with the importers addMedium uses. Both go when the
+// scope ends, also when a failed ASSERT leaves it early, so later tests find neither.
+class ScopedSynth {
+ public:
+  explicit ScopedSynth(const std::string& path) {
+    media::importerRegistry().build(false, {});  // the bitmap importer reads the bounds
+    synth_ = document::newSynth(path);
+  }
+  ~ScopedSynth() {
+    if (document::SynthSlot* slot = document::synthSlot(synth_)) {
+      slot->modified = 0;  // what a failed test leaves unsaved is not worth a question
+      document::closeSynth(synth_, false);
+    }
+    media::importerRegistry().clear();
+  }
+  ScopedSynth(const ScopedSynth&) = delete;
+  ScopedSynth& operator=(const ScopedSynth&) = delete;
+
+  // Its index in the Synth list, or -1 when it could not be made.
+  int32_t synth() const { return synth_; }
+
+ private:
+  int32_t synth_ = -1;
+};
+
 class PictureCommand : public ::testing::Test {
  protected:
   testing::ProgramResult quorix(std::vector<std::string> args) {
@@ -110,10 +135,10 @@
 TEST_F(PictureCommand, PicturesOfAVisualAtTheVisualsDepthOrScaledDown) {
   const std::string visual = temp / "visual.qrx";
   {
-    // The test builds a visual in its own process, which needs the importers addMedium uses; they
-    // are cleared again once the visual is saved.
-    media::importerRegistry().build(false, {});  // the bitmap importer reads the bounds
-    const int32_t synth = document::newSynth(visual);  // 16 bits
+    // The test builds a visual in its own process. The end of this block closes it and clears
+    // the importers, before the program opens the file.
+    const ScopedSynth scoped(visual);
+    const int32_t synth = scoped.synth();  // 16 bits
     ASSERT_GE(synth, 0);
     testing::BmpSpec spec;
     spec.width = 4;
@@ -129,8 +154,6 @@
     ASSERT_EQ(media::addMedium(synth, "blue.bmp", 0, blue.data(), static_cast<int32_t>(blue.size())), 0);
     ASSERT_EQ(media::addMedium(synth, "colours.bmp", 0, colours.data(), static_cast<int32_t>(colours.size())), 1);
     ASSERT_EQ(document::saveSynth(synth), 0);
-    document::closeSynth(synth, false);
-    media::importerRegistry().clear();
   }
   // Picture 1 at the visual's 16 bits goes through 5-5-5, which leaves these colours as they are.
   testing::ProgramResult result = quorix({visual, "1", "-o", temp / "out.png"});
